On a terminal, clock_time reports a time counted from midnight for as long as the tick timer is not running, because the base time of day is still zero. This happens before the timer is first used, and also when it cannot be created. In both cases clock_time should report the local time of day. The headless clock must keep starting from 00:00:00.00.

clock_time adds the hundredths represented by g_clock.ticks to g_clock.base_hundredths and splits the sum into a DosTime. The base gets its real value only in clock_timer_fd, after g_clock.timer_fd has been set to a working descriptor. The timer is created on first use, so a terminal program that asks for the time before anything has asked for the timer gets a base of 0. If the timer cannot be made, clock_timer_fd returns -1 before it reaches the base, and the time stays wrong for the whole run. A program that seeds a random generator from the time at startup would probably get the same seed on every run.

Suppose the local time is 14:30:25.50, which is 5222550 hundredths, with no ticks counted and no timer. The present lines compute 0 + 0 and return 00:00:00.00. The new lines take a base of 5222550 and return 14:30:25.50. If 18 ticks had already been counted, they would stand for 98 hundredths. The present result would then be 00:00:00.98, whereas the new base is 5222452 and the sum is again 5222550.

One option is to have clock_time call clock_timer_fd. That would make reading the time start a timer as a side effect, and it would still leave the base at 0 when creation fails. Instead, clock_time works out a base from the local time on each call while the back end is TERMINAL and timer_fd is negative. It does not store that base, so a read changes nothing in g_clock. It also means the time keeps moving when there is no timer to count ticks.

The rule for the base already exists in clock_timer_fd: the local time less what the counted ticks say, modulo one day. I move it into a helper that both functions use, together with the conversion from ticks to hundredths, so that the two cannot drift apart. The time reported just before the timer starts and the time reported just after then follow the same rule, and there is no jump between them. The subtraction still adds a whole day first, which matters just after midnight, when the elapsed hundredths can exceed the local time. Once the timer runs, clock_time uses the stored base and changes only with the tick count, as before.

The back end check is essential, because the headless clock also has no timer and its base is meant to be 0. A test should pin down that 18 headless ticks after clock_reset still give 00:00:00.98. On a pseudo-terminal, a test should call clock_time before clock_timer_fd and check that the result lies between two readings of the local time taken around it, allowing for midnight. A second check, that the time does not go backwards across the first clock_timer_fd call, would cover the handover.

@@ -24,6 +24,17 @@
                                  now.tv_nsec / 10'000'000);
 }
 
+// Hundredths the counted ticks stand for, rounded down: 18 ticks give 18 * 65536 * 100 / 1193182 = 98.
+// The product is taken in 64 bits so it cannot overflow.
+uint64_t elapsed_hundredths() { return uint64_t{g_clock.ticks} * TICK_PIT_COUNTS * 100 / PIT_CLOCK_HZ; }
+
+// The base that, with the elapsed ticks added, gives the local time of day now, modulo one day.
+uint32_t base_for_local_time() {
+    uint64_t elapsed = elapsed_hundredths() % HUNDREDTHS_PER_DAY;
+    // Adding a whole day before subtracting keeps the unsigned sum from going below zero.
+    return static_cast<uint32_t>((local_time_hundredths() + HUNDREDTHS_PER_DAY - elapsed) % HUNDREDTHS_PER_DAY);
+}
+
 }  // namespace
 
 void clock_reset() {
@@ -34,10 +45,11 @@
 uint32_t clock_ticks() { return g_clock.ticks; }
 
 DosTime clock_time() {
-    // Hundredths since the start, rounded down: 18 ticks give 18 * 65536 * 100 / 1193182 = 98. The
-    // product is taken in 64 bits so it cannot overflow.
-    uint64_t elapsed = uint64_t{g_clock.ticks} * TICK_PIT_COUNTS * 100 / PIT_CLOCK_HZ;
-    uint64_t t = (g_clock.base_hundredths + elapsed) % HUNDREDTHS_PER_DAY;
+    uint64_t base = g_clock.base_hundredths;
+    // On a terminal the stored base is set only once the timer runs. Until then, or when the timer
+    // cannot be made, the local time is read at each call. Headless, the base stays 0.
+    if (g_clock.timer_fd < 0 && term_backend() == TermBackend::TERMINAL) base = base_for_local_time();
+    uint64_t t = (base + elapsed_hundredths()) % HUNDREDTHS_PER_DAY;
     return DosTime{static_cast<uint8_t>(t / 360000), static_cast<uint8_t>(t / 6000 % 60),
                    static_cast<uint8_t>(t / 100 % 60), static_cast<uint8_t>(t % 100)};
 }
@@ -67,11 +79,7 @@
         return -1;
     }
     g_clock.timer_fd = fd;
-    // The time of day now, less what the ticks counted so far already say.
-    uint64_t elapsed = uint64_t{g_clock.ticks} * TICK_PIT_COUNTS * 100 / PIT_CLOCK_HZ % HUNDREDTHS_PER_DAY;
-    // Adding a whole day before subtracting keeps the unsigned sum from going below zero. The base
-    // is chosen so that base plus the elapsed ticks gives the time of day now, modulo one day.
-    g_clock.base_hundredths =
-        static_cast<uint32_t>((local_time_hundredths() + HUNDREDTHS_PER_DAY - elapsed) % HUNDREDTHS_PER_DAY);
+    // From here on the time of day follows the ticks alone, starting from the local time now.
+    g_clock.base_hundredths = base_for_local_time();
     return fd;
 }
